FrameStats promises the frames that used the most CPU time, per film and over the whole run, but the tests pin down only part of that. Nothing checks that a frame with long wall time but little CPU time ranks low, that slow frames stay listed once they leave the kept window, or that untagged frames shown between tagged ones get a list of their own. The lists for untagged frames and for the hub are also never read directly, nor is it checked that a switched-off FrameStats lists none. Please cover these cases so that a regression shows up.

FrameStats reports two different kinds of figures. The summaries from work(), cpu() and interval() describe the last kKeptFrames frames, while worst() holds, for each film, the kWorstKept frames of the whole run that used the most CPU time. The summaries are read directly in the tests, but worst() gets much thinner treatment. For the hub, the present lines check only that its film name is "main", that it comes first, and that its line in the report opens with the 9 ms frame and a 1 ms one.

The first gap is in the test of twenty untagged frames. After the interval checks it goes straight to printing, so the record behind the report is never inspected there. The header says that frames of no film are filed under an empty name. I want to state that through the accessor, because a caller that reads worst() depends on it and not on the text of the report.

The values there are easy to work out. Frame i works i ms and uses i / 2.0 ms of CPU time, so the eight slowest are frames 20 down to 13. Entry 0 must hold 10 ms of CPU time and 20 ms of work, entry 1 must hold 9.5 and 19, and entry 7 must hold 6.5 and 13. A loop with 10 - i * 0.5 and 20 - i expresses this without a table of constants, and all these numbers are exact in a double.

In the film test, the late call frame("main", 43, 9) exists to show that the hub's record is reopened and not duplicated. The size check of 2 confirms the second half of that, but nothing next to it confirms that the new frame lands in the right list and moves to its front. I read the hub's list in full: eight entries, the first with 9 ms of CPU time and 10 ms of work, the others with 1 ms, and every one at film frame 43. If the late frame were appended without sorting, or dropped because the list was already full, the size check or the check for 9 ms at the front would fail.

The most important gap is the ranking key. As I read the existing tests, a frame with more work always has more CPU time too, so sorting by either gives the same order. The header is explicit that CPU time decides, because a loaded machine does not stretch it. A test can only tell the two keys apart if they disagree.

So I give three cutscene frames opposite orders. Frame 1 works 14 ms and uses 1 ms of CPU time, frame 2 works 10 ms and uses 2, and frame 3 works 6 ms and uses 3. Ranking by CPU time gives 3, 2, 1, whereas ranking by wall time would give 1, 2, 3. I also check that the leading entry carries its own 6 ms of work while work().max is 14, which shows that the longest frame on the wall clock is not the one at the top.

The second new test interleaves tagged and untagged frames. The cutscene shows frame 1, an untagged frame follows, the cutscene goes on with frame 2, and another untagged frame ends the run. There must be two records, "cutscene" first and the empty name second, each with two entries. This also covers lists shorter than kWorstKept, which should hold just the frames that were added and no zero-filled entries.

That test also looks at the report, because the two kinds of line differ in form. The cutscene line names the film and ends each entry with its film frame, so it reads 5.00 (6.00) at 2, 3.00 (4.00) at 1. The untagged line has neither, and reads 6.00 (7.00), 4.00 (5.00). I search for each line separately, including its line end, so that a stray film frame after the last entry would be caught. I do not compare the whole report, since its summary lines have nothing to do with this case.

For the lifetime of the lists, the test about the latest frames already has the right data: a slow first stretch, then twice the kept number of quick frames. It asserts that the summaries have forgotten the slow ones, and the natural counterpart is that worst() has not. Each of the eight entries must still show 15 ms of CPU time, where a list rebuilt from the kept frames would show 2 at most. I add this beside the interval checks and not in a test of its own, because it would need the same long run of frames again, and the contrast is clearer in one place.

The switched-off instance at the end of that test is checked for count() and interval(), and both are zero. The header says that it keeps nothing at all, so worst() has to be empty as well. That list is filled separately from the summaries, so zero counts do not imply it. One more expectation after the hundred frames settles it.

Several of these checks care only about the order of film frames. A small helper, framesOf, turns one film's record into a vector of frame numbers, so a test can compare the whole order at once. I prefer this to a helper that makes the assertions itself, because a failure is then reported at the line of the test that made the comparison, with both sequences printed. The vector also carries the length, so a list that is too short or too long fails the same comparison.

Where a check indexes into a list, I put an ASSERT_EQ on its size first, or compare the whole sequence with ASSERT_EQ, so that a wrong length stops the test before an out-of-range access. The start times and durations are whole milliseconds, so subtracting them loses nothing. The opening comment lists what the later tests do, and I extend it to mention mixed frames and disagreeing clocks. FrameStats itself needs no change, since everything here follows from what its header promises.

@@ -2,7 +2,8 @@
  * Feeds FrameStats made-up start, end and CPU times and checks what it derives from them:
  * summaries of work, CPU time and the interval between starts, the slowest frames by film, and the
  * printed report. The tests read no clock, so the expected numbers can be worked out by hand.
- * Later tests tag frames with a film or add more frames than are kept.
+ * Later tests tag frames with a film, mix them with untagged ones, let wall time and CPU time
+ * disagree, or add more frames than are kept.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using platform::FrameStats;
+
+// The frame numbers in a film's list of worst frames, in the order of the list.
+std::vector<int> framesOf(const FrameStats::FilmWorst& film) {
+    std::vector<int> frames;
+    for (const FrameStats::Worst& worst : film.worst) frames.push_back(worst.frame);
+    return frames;
+}
 
 TEST(FrameStats, SummariesAreNearestRankOverTheFrames) {
     FrameStats stats;
@@ -40,6 +48,16 @@
     EXPECT_EQ(interval.count, 19u);
     EXPECT_DOUBLE_EQ(interval.median, 20);
     EXPECT_DOUBLE_EQ(interval.max, 55);
+    // No frame names a film, so they all share one record with an empty name. It holds frames 20
+    // down to 13.
+    ASSERT_EQ(stats.worst().size(), 1u);
+    EXPECT_EQ(stats.worst()[0].film, "");
+    const std::vector<FrameStats::Worst>& worst = stats.worst()[0].worst;
+    ASSERT_EQ(worst.size(), FrameStats::kWorstKept);
+    for (size_t i = 0; i < worst.size(); ++i) {
+        EXPECT_DOUBLE_EQ(worst[i].cpuMs, 10 - double(i) * 0.5);
+        EXPECT_DOUBLE_EQ(worst[i].workMs, 20 - double(i));
+    }
 
     std::ostringstream out;
     stats.print(out);
@@ -70,6 +88,13 @@
 
     ASSERT_EQ(stats.worst().size(), 2u);
     EXPECT_EQ(stats.worst()[0].film, "main") << "films in the order first shown";
+    // Eleven frames showed the hub, so its list is full as well, and the late slow one leads it.
+    const std::vector<FrameStats::Worst>& hub = stats.worst()[0].worst;
+    ASSERT_EQ(hub.size(), FrameStats::kWorstKept);
+    EXPECT_DOUBLE_EQ(hub[0].cpuMs, 9);
+    EXPECT_DOUBLE_EQ(hub[0].workMs, 10);
+    for (size_t i = 1; i < hub.size(); ++i) EXPECT_DOUBLE_EQ(hub[i].cpuMs, 1);
+    EXPECT_EQ(framesOf(stats.worst()[0]), std::vector<int>(FrameStats::kWorstKept, 43));
     const std::vector<FrameStats::Worst>& film = stats.worst()[1].worst;
     ASSERT_EQ(film.size(), FrameStats::kWorstKept);
     EXPECT_EQ(film[0].frame, 50);
@@ -87,6 +112,45 @@
         << out.str();
     EXPECT_NE(out.str().find("worst cutscene frames, main thread CPU ms (work ms): 30.00 (31.00) at 50, "
                              "12.00 (13.00) at 3, 2.60 (3.60) at "),
+              std::string::npos)
+        << out.str();
+}
+
+TEST(FrameStats, WorstFramesAreRankedByCpuTimeNotWallTime) {
+    FrameStats stats;
+    // Work falls from 14 to 10 to 6 ms while CPU time rises from 1 to 3 ms, so the two orders are
+    // opposite.
+    for (int f = 1; f <= 3; ++f) stats.add(f * 20, f * 20 + 18 - 4 * f, f, {"cutscene", f});
+
+    ASSERT_EQ(stats.worst().size(), 1u);
+    ASSERT_EQ(framesOf(stats.worst()[0]), (std::vector<int>{3, 2, 1}));
+    EXPECT_DOUBLE_EQ(stats.worst()[0].worst[0].cpuMs, 3);
+    EXPECT_DOUBLE_EQ(stats.worst()[0].worst[0].workMs, 6);
+    EXPECT_DOUBLE_EQ(stats.work().max, 14) << "the longest frame is not the worst one";
+}
+
+TEST(FrameStats, FramesWithoutAFilmHaveAListOfTheirOwn) {
+    FrameStats stats;
+    // Untagged frames come between and after those of a film.
+    stats.add(0, 4, 3, {"cutscene", 1});
+    stats.add(20, 25, 4);
+    stats.add(40, 46, 5, {"cutscene", 2});
+    stats.add(60, 67, 6);
+
+    ASSERT_EQ(stats.worst().size(), 2u);
+    EXPECT_EQ(stats.worst()[0].film, "cutscene");
+    EXPECT_EQ(framesOf(stats.worst()[0]), (std::vector<int>{2, 1}));
+    EXPECT_EQ(stats.worst()[1].film, "");
+    EXPECT_EQ(stats.worst()[1].worst.size(), 2u);
+
+    // Only the film's line has a name and film frames.
+    std::ostringstream out;
+    stats.print(out);
+    EXPECT_NE(out.str().find("worst cutscene frames, main thread CPU ms (work ms): 5.00 (6.00) at 2, "
+                             "3.00 (4.00) at 1\n"),
+              std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find("worst frames, main thread CPU ms (work ms): 6.00 (7.00), 4.00 (5.00)\n"),
               std::string::npos)
         << out.str();
 }
@@ -111,12 +175,17 @@
     // is itself no longer kept.
     EXPECT_EQ(stats.interval().count, kept);
     EXPECT_DOUBLE_EQ(stats.interval().max, 20);
+    // The worst frames are those of the whole run, so the slow stretch still fills their list.
+    ASSERT_EQ(stats.worst().size(), 1u);
+    ASSERT_EQ(stats.worst()[0].worst.size(), FrameStats::kWorstKept);
+    for (const FrameStats::Worst& worst : stats.worst()[0].worst) EXPECT_DOUBLE_EQ(worst.cpuMs, 15);
 
     // A window without --frame-stats keeps none.
     FrameStats off(false);
     for (int i = 0; i < 100; ++i) off.add(i * 20, i * 20 + 1, 1);
     EXPECT_EQ(off.count(), 0u);
     EXPECT_EQ(off.interval().count, 0u);
+    EXPECT_TRUE(off.worst().empty());
 }
 
 }  // namespace
